Arc cannot draw a closed ring: from 0 to 360 degrees only a round dot appears at the start angle, and a longer sweep loses its whole turns. A sweep of 360 degrees or more should give the full ring, while shorter sweeps stay as they are.

Arc reduces a1 - a0 with a double fmod by 2π to get span. That is right for wrapping 350 to 10 into a sweep of 20 degrees, but it also throws away whole turns. From 0 to 360 degrees, span becomes 0, so practically every sample fails a <= span and takes the distance to end0 or end1. Those two points coincide there, so the shape is a disc instead of a ring. From 0 to 400 leaves a sweep of 40.

I decide the full-ring case on the degrees, with to - from >= 360, before any wrapping. Testing the radians would be fragile: for 100 to 460, rounding in the conversion and the subtraction can put the difference slightly under or over 2π. When the test holds, span is one full turn. The sample angle a is wrapped to less than that same value, so the existing a <= span check always passes and the lambda needs no separate branch. Because this relies on both sides using the same number, I put the turn in a constant, kTurn, and the double fmod in a small helper, WrapTurn, used for both span and a.

Take radius 40, thickness 16, centre (0, 0), from 0 to 360, and the sample (0, 40). Now a is π/2 and span is 0, so the result is the distance to (40, 0) minus 8, about 48.6, which is well outside. With the new span the result is |40 - 40| - 8 = -8, the middle of the band.

Equal angles still give the dot, and a negative difference still wraps, so 360 to 0 also remains a dot. The sprites call Arc with 100 to 390, a sweep of 290 degrees, which keeps its shape. A test should pin -8 at several angles for 0 to 360 and 100 to 460, and check that 350 to 10 still leaves the far side of the ring empty.

@@ -25,6 +25,14 @@
   const float c = std::cos(r);
   const float s = std::sin(r);
   return {c * p.x - s * p.y, s * p.x + c * p.y};
+}
+
+constexpr float kTurn = 2 * std::numbers::pi_v<float>;
+
+// Brings an angle in radians into one positive turn, from 0 up to but not including kTurn. The
+// second fmod is for negative angles, which the first one leaves negative.
+float WrapTurn(float radians) {
+  return std::fmod(std::fmod(radians, kTurn) + kTurn, kTurn);
 }
 
 // Clamping first keeps the cast in range; 0.5 gives 127.5, which rounds to 128.
@@ -126,17 +134,12 @@
   const Vec2 end0 = center + radius * Vec2(std::cos(a0), std::sin(a0));
   const Vec2 end1 = center + radius * Vec2(std::cos(a1), std::sin(a1));
   const float half = thickness * 0.5f;
-  // The double fmod brings negative differences into one positive turn: from 350 to 10 degrees is
-  // -340, which becomes a sweep of 20.
-  const float span =
-      std::fmod(std::fmod(a1 - a0, 2 * std::numbers::pi_v<float>) + 2 * std::numbers::pi_v<float>,
-                2 * std::numbers::pi_v<float>);
+  // From 350 to 10 degrees is -340, which wraps to a sweep of 20. A sweep of 360 or more would lose
+  // its whole turns that way, so it becomes kTurn, which no wrapped angle exceeds: a closed ring.
+  const float span = to - from >= 360.0f ? kTurn : WrapTurn(a1 - a0);
   return {[=](Vec2 p) {
             const Vec2 q = p - center;
-            float a = std::atan2(q.y, q.x) - a0;
-            a = std::fmod(
-                std::fmod(a, 2 * std::numbers::pi_v<float>) + 2 * std::numbers::pi_v<float>,
-                2 * std::numbers::pi_v<float>);
+            const float a = WrapTurn(std::atan2(q.y, q.x) - a0);
             // Within the sweep the ring itself is nearest; beyond it the nearer end point is,
             // which rounds the ends.
             if (a <= span) return std::abs(glm::length(q) - radius) - half;
